The symbol chart test only partly covers the way back to the map. Once help is left, it looks at the range read-out in row 1 and nothing else, so a map that returned without its stations would still pass. The test also opens help only with the question mark key and leaves it only with Esc.

Please have it require the whole map after the chart, to the same standard as the test of help and the CONTROLS items, with a station heard afterwards plotted too. Cover opening help with F1 and help ending by itself.

The symbol chart test runs one script: it opens help with `?`, turns a page, presses S for the chart, presses x to go back, and leaves with Esc. It takes three screen dumps. The first two are checked well, with both title rows of the chart and the page 2 heading of help. The third, which should be the map, is checked only for "Rng  64 Miles" in row 1.

That is weak next to what the test of help and the CONTROLS items demands of a map that has been drawn again. There the same range text is only the first check. It is followed by the latitude " Lat  3500.00N" in row 2, by K1ABC and N0CALL somewhere in the map area, and by K2NEW once that station has been heard. The chart is a further screen on top of the help pages, so its way back deserves the same scrutiny.

Take a third dump whose row 1 holds "Rng  64 Miles" but whose map area has no N0CALL. The present chart test accepts it, because it never looks below row 1. With the fuller checks, `mapRowWith` gives 0 for N0CALL and the expectation fails. A second example is a map that looks right but is no longer treated as the current screen, so that K2NEW is heard and not plotted. Today no station is sent in this test at all, so that fault goes unnoticed; with a fourth dump taken after `kAfter`, it fails.

I could copy the four expectations into the chart test, but then two places would define what a whole map is, and they could drift apart. I prefer one helper, `expectWholeMap`, placed after the `kBefore` and `kAfter` scripts, because it relies on K1ABC having been heard through `kBefore`. The help and CONTROLS test calls it in place of its own four expectations, with the same texts and rows, so it loses no check. The helper takes the keys of the case and prints them with the dump. That matters because a failure is now reported at a line inside the helper, and the keys are what tells the cases apart.

Another route would be to add the chart's key sequence as one more row in the help and CONTROLS table. That would check the map, but that loop expects exactly two dumps, so the chart and the page 2 heading would have to be checked elsewhere in a separate run. Keeping the chart's whole path in its own test checks every step of a single run: chart, help page, map, and the map after a new station.

The chart test becomes a small table with two columns, how help is opened and how it is left. The pairs are `?` with Esc, F1 with Esc, and `?` with a wait of 61 seconds. F1 and the 61-second wait are not new to the program's tests: the help and CONTROLS test already uses both to get into and out of help. I leave out F1 combined with the wait, since each way in and each way out is then exercised at least once, and a fourth run would probably add little.

The script has to change at its start as well. It begins with "wait 10" and hears no station, so K1ABC could not be expected on the map. Starting from `kBefore` keeps that ten-second wait, then brings in K1ABC and waits two more seconds before help is opened. The number of dumps rises from three to four, and the assertion on that number must follow, so that a script that stops early is reported before any dump is indexed.

The checks on the chart rows "ASCII ORDER OF" and "VEXA  SYMBOLS:" and on the page 2 heading stay as they are, now made for each case. The comment at the top of the tests says that the help pages lead to the symbol chart; it should also say that they lead back to the whole map, since that is now pinned down. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // What the operator sees after a command, the real program run headless on scripts: the map comes
 // back whole after the help pages and the CONTROLS items that redraw it, CONTROLS P shows the
 // positions list, the status and flag lines show what a command changed, and the screen saver waits
-// five minutes from start-up, the help pages lead to the symbol chart, and the last keys that were
-// not built do their work.
+// five minutes from start-up, the help pages lead to the symbol chart and from there back to the
+// whole map, and the last keys that were not built do their work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
 constexpr char kBefore[] = "wait 10\ntnc K1ABC>VEXA:!3510.00N/10620.00W-Fixed site\nwait 2\n";
 constexpr char kAfter[] = "tnc K2NEW>VEXA:!3450.00N/10550.00W-New site\nwait 2\n";
 
+// Expects the whole map on a dump taken after kBefore: the cursor read-out, the station heard and
+// the own station. The keys that led there are told when something is missing.
+void expectWholeMap(const std::string& dump, const std::string& keys) {
+  EXPECT_TRUE(contains(dumpRow(dump, 1), "Rng  64 Miles")) << keys << dump;
+  EXPECT_EQ(dumpRow(dump, 2), " Lat  3500.00N") << keys << dump;
+  EXPECT_NE(mapRowWith(dump, "K1ABC"), 0) << keys << dump;
+  EXPECT_NE(mapRowWith(dump, "N0CALL"), 0) << keys << dump;
+}
+
 using ScreensE2eTest = StationDirectoryTest;
 
 TEST_F(ScreensE2eTest, TheMapComesBackWholeAfterHelpAndTheControlsThatRedrawIt) {
@@ -41,12 +50,7 @@
                                         "screen\nquit\n");
     const auto dumps = screenDumps(run.output);
     ASSERT_EQ(dumps.size(), 2u) << c.keys << run.output;
-    const std::string& shown = dumps[0];
-    // The cursor read-out, the stations and the own station are drawn again.
-    EXPECT_TRUE(contains(dumpRow(shown, 1), "Rng  64 Miles")) << c.keys << shown;
-    EXPECT_EQ(dumpRow(shown, 2), " Lat  3500.00N") << c.keys << shown;
-    EXPECT_NE(mapRowWith(shown, "K1ABC"), 0) << c.keys << shown;
-    EXPECT_NE(mapRowWith(shown, "N0CALL"), 0) << c.keys << shown;
+    expectWholeMap(dumps[0], c.keys);
     // The map is the screen again: a station heard afterwards is plotted on it.
     EXPECT_NE(mapRowWith(dumps[1], "K2NEW"), 0) << c.keys << dumps[1];
   }
@@ -109,14 +113,28 @@
 }
 
 TEST_F(ScreensE2eTest, TheSymbolChartIsReachedFromTheHelpPages) {
-  const auto run = runScript(dir, "wait 10\nkey ?\nkey Space\nkey S\nscreen\nkey x\nscreen\n"
-                                  "key Esc\nwait 1\nscreen\nquit\n");
-  const auto dumps = screenDumps(run.output);
-  ASSERT_EQ(dumps.size(), 3u) << run.output;
-  EXPECT_EQ(dumpRow(dumps[0], 1), "ASCII ORDER OF") << dumps[0];
-  EXPECT_EQ(dumpRow(dumps[0], 2), "VEXA  SYMBOLS:") << dumps[0];
-  EXPECT_TRUE(contains(dumpRow(dumps[1], 1), "VEXA HELP  page 2 of")) << dumps[1];  // back
-  EXPECT_TRUE(contains(dumpRow(dumps[2], 1), "Rng  64 Miles")) << dumps[2];        // then the map
+  const struct {
+    const char* open;   // opens the help pages from the map
+    const char* leave;  // leaves them after the chart
+  } cases[] = {
+      {"key ?\n", "key Esc\n"},
+      {"key F1\n", "key Esc\n"},
+      {"key ?\n", "wait 61\n"},  // left alone until help ends
+  };
+  for (const auto& c : cases) {
+    const std::string keys =
+        std::string(c.open) + "key Space\nkey S\nscreen\nkey x\nscreen\n" + c.leave;
+    const auto run =
+        runScript(dir, kBefore + keys + "wait 1\nscreen\n" + kAfter + "screen\nquit\n");
+    const auto dumps = screenDumps(run.output);
+    ASSERT_EQ(dumps.size(), 4u) << keys << run.output;
+    EXPECT_EQ(dumpRow(dumps[0], 1), "ASCII ORDER OF") << keys << dumps[0];
+    EXPECT_EQ(dumpRow(dumps[0], 2), "VEXA  SYMBOLS:") << keys << dumps[0];
+    // Back on the help page, then on the map, where a station heard afterwards is plotted.
+    EXPECT_TRUE(contains(dumpRow(dumps[1], 1), "VEXA HELP  page 2 of")) << keys << dumps[1];
+    expectWholeMap(dumps[2], keys);
+    EXPECT_NE(mapRowWith(dumps[3], "K2NEW"), 0) << keys << dumps[3];
+  }
 }
 
 // No key says "Not yet built" any more: the last two that did, Alt-A and Alt-F, do their work from
